The host's staging test, which updates to version 1.2 and checks each step on the way, runs with the settings from the ini and with the settings as options, but both runs use plain http. Over https, the successful run is a single update to 1.1, and the `versions` command has no successful run of its own.

Please run the full staging test over https as well, with the settings coming from the ini, and check that `versions` lists the offered versions and their descriptions over https. Machines without openssl should skip these runs. The existing test names and checks should stay.

The staging test in `HostUpdate` is the most thorough description of an update here: it asks for version 1.2 and runs once per value of `Configuration`. That enum has two values, `Ini` and `Options`, and they differ only in where the settings come from. The test body calls `serve(kSample)` without first enabling TLS on nginx, so both runs talk plain http.

Https has a test of its own, and it starts with `update --to 1.1`. That is a good smoke test for the certificate settings, but it stages one version. A problem that shows only when the host goes on to a second version over TLS would pass it, while the same problem over plain http would be caught by the staging test.

The natural remedy is to let the existing staging test run over https too, instead of copying its checks into the https test. A copy would have to be kept in step by hand. `HostUpdate` is already parameterised, so a third value of `Configuration` brings all of its checks along, and what the host should do does not depend on the transport.

I could have made the transport a second parameter and combined it with both initialisations. That would also require the https settings to be honoured when the other values arrive as options, which still has to be checked in the component. The https test proves the combination of ini and TLS, so I stay with that one and call it `IniOverHttps`. The option branch is taken only for `Configuration::Options`, so the new value goes past it and every setting stays in the ini.

The https setup now sits inside one test: it makes the certificates, passes the server certificate to `nginx.enableTls`, and sets `Security/CA_FILE` and `Security/REQUIRE_HTTPS`. Three tests need it now, so it moves into a fixture function, `useHttps()`. The https test calls that function and keeps its assertion that the URL starts with `https://`, as well as everything after it.

Order matters in two ways. `enableTls` has to come before nginx starts, and `serve()` both starts nginx and takes the URL from it, so `useHttps()` has to be called first; its comment says so. The certificates also live in a temporary directory that disappears with the `TestCertificates` object. As a local variable of `useHttps()`, the object would be gone before the host opened the CA file. I therefore keep it in the fixture.

That member should not be a plain `TestCertificates`, because its constructor runs openssl and would do so for every test of the fixture, even on a machine without openssl, where it throws. A `std::optional` that `useHttps()` fills with `emplace()` avoids this, and it works although the class cannot be copied. I declare it before `nginx`, so that the server is stopped before its certificate files are deleted.

Two small functions assume exactly two values. The lambda that names the instances returns `FromTheIni` for `Ini` and `FromOptions` for anything else. Given `IniOverHttps`, it would return `FromOptions` a second time, and GoogleTest does not accept two instances with the same name. With the new lambda, `Ini` still gives `FromTheIni` and `Options` still gives `FromOptions`, while `IniOverHttps` gives `FromTheIniOverHttps`. The prefix `BothInitialisations` stays, so a filter on the present names keeps working.

`PrintTo` has the same weakness: for the third value it would print "the fifteen values as options", which would mislead whoever reads a failure. A `switch` with one case per value is clearer than nested conditionals, and compilers commonly warn when a later value has no case. The comment above the enum speaks of two initialisations, so it has to describe the third way as well.

A run that is named after https but quietly uses http would prove nothing. After `serve()`, the staging test therefore checks the scheme of `Communication/URL_LANCEMENT`: for `IniOverHttps` it must begin with `https://`, and for the other two with `http://`. The check stands before the option branch, because that branch may move the URL out of the settings. Without openssl only the https instance is skipped, since the availability test is made only for that value.

The `versions` command deserves a successful run over https too. In the https test it appears only in the cases that must fail, while the run that succeeds is an update. If `versions` were broken over TLS for some unrelated reason, its exit status of 1 would look right there, and only the message would tell the difference. A separate test with a fresh fixture is safer than one more run at the end of the https test, where an earlier update has already left its state behind.

The new test expects status 0, an empty error output, the line "Versions offered after 1.0: 3", and the description of every sample version that has one. I take the descriptions from `kSample` instead of repeating them, and I cut each at its newline so that the comparison does not depend on how the host lays out the text around it. Listing must not stage anything either, so the test also checks that the target has no `app.txt`.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -123,27 +124,61 @@
 
   std::string state() const { return readFile(runDir + "/work/Kestrand.dat"); }
 
+  // Makes the server speak https and the ini trust its certificate. To be called before serve(),
+  // which starts nginx and takes the URL for the settings from it.
+  void useHttps() {
+    // Held by the fixture, because the host reads the CA file from their directory in each run.
+    certificates.emplace();
+    const ServerCertificate certificate = certificates->server(ServerCertificateKind::kValid);
+    nginx.enableTls(NginxTls{certificate.certificateFile, certificate.keyFile});
+    settings["Security/CA_FILE"] = certificates->caFile();
+    settings["Security/REQUIRE_HTTPS"] = "1";
+  }
+
   TempDir dir;
   std::string runDir;
   std::map<std::string, std::string> settings;
+  // Made by useHttps() only, as it takes several runs of openssl. Declared before nginx, so that
+  // the server has stopped when the files go.
+  std::optional<TestCertificates> certificates;
   NginxServer nginx;
 };
 
-// The two initialisations: every value from Ondravel.ini, or the fifteen as options (the ini
-// then holds only what the component reads from it in either case).
-enum class Configuration { Ini, Options };
+// The two initialisations over plain http: every value from Ondravel.ini, or the fifteen as
+// options (the ini then holds only what the component reads from it in either case). The third
+// way takes every value from the ini again and reaches the server over https.
+enum class Configuration { Ini, Options, IniOverHttps };
 
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter in
 // messages.
 void PrintTo(Configuration configuration, std::ostream* out) {
-  *out << (configuration == Configuration::Ini ? "every value from the ini" : "the fifteen values as options");
+  switch (configuration) {
+    case Configuration::Ini:
+      *out << "every value from the ini";
+      break;
+    case Configuration::Options:
+      *out << "the fifteen values as options";
+      break;
+    case Configuration::IniOverHttps:
+      *out << "every value from the ini, over https";
+      break;
+  }
 }
 
 // Runs its tests once per Configuration, each time with a fresh fixture.
 class HostUpdate : public HostProgram, public ::testing::WithParamInterface<Configuration> {};
 
 TEST_P(HostUpdate, StagesEveryVersionUpToTheTargetFromThePublishedServer) {
+  const bool overHttps = GetParam() == Configuration::IniOverHttps;
+  if (overHttps) {
+    if (!TestCertificates::available()) GTEST_SKIP() << "openssl is not installed";
+    useHttps();
+  }
   serve(kSample);
+  // Makes sure that the run uses the transport it is named after; the checks below are the same
+  // for both.
+  ASSERT_EQ(settings["Communication/URL_LANCEMENT"].rfind(overHttps ? "https://" : "http://", 0), 0u)
+      << settings["Communication/URL_LANCEMENT"];
   std::vector<std::string> arguments = {"update", "--to", "1.2"};
   if (GetParam() == Configuration::Options) {
     for (const char* key :
@@ -221,9 +256,11 @@
 }
 
 // The lambda gives each instance a readable suffix in the test's name in place of its index.
-INSTANTIATE_TEST_SUITE_P(BothInitialisations, HostUpdate, ::testing::Values(Configuration::Ini, Configuration::Options),
+INSTANTIATE_TEST_SUITE_P(BothInitialisations, HostUpdate,
+                         ::testing::Values(Configuration::Ini, Configuration::Options, Configuration::IniOverHttps),
                          [](const auto& info) {
-                           return info.param == Configuration::Ini ? "FromTheIni" : "FromOptions";
+                           if (info.param == Configuration::Options) return "FromOptions";
+                           return info.param == Configuration::Ini ? "FromTheIni" : "FromTheIniOverHttps";
                          });
 
 // A clipboard write (OSC 52), a screen clear and a cursor move, a CSI in its C1 form and a DEL:
@@ -755,17 +792,11 @@
 // that CA, or with REQUIRE_HTTPS and a plain URL, the one line says what to check.
 TEST_F(HostProgram, AnUpdateRunsOverHttpsWithTheCaFileOfTheIni) {
   if (!TestCertificates::available()) GTEST_SKIP() << "openssl is not installed";
-  const TestCertificates certificates;
-  const ServerCertificate certificate = certificates.server(ServerCertificateKind::kValid);
-  // TLS has to be enabled before serve(), which starts nginx and takes the URL for the settings
-  // from it.
-  nginx.enableTls(NginxTls{certificate.certificateFile, certificate.keyFile});
+  useHttps();
   serve(kSample);
   // Makes sure that the run below really uses TLS; with a plain URL it would prove nothing about
   // the certificate.
   ASSERT_EQ(settings["Communication/URL_LANCEMENT"].rfind("https://", 0), 0u);
-  settings["Security/CA_FILE"] = certificates.caFile();
-  settings["Security/REQUIRE_HTTPS"] = "1";
   const HostResult result = ondravel({"update", "--to", "1.1"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(readFile(runDir + "/target/app.txt"), "app 1.1");
@@ -801,4 +832,24 @@
   EXPECT_EQ(nginx.waitForAccessLog(log.size()).size(), log.size());  // neither reached the server
 }
 
+// The command that the failing cases above run, here with settings that work: the list and the
+// descriptions arrive over https.
+TEST_F(HostProgram, TheVersionsAreListedOverHttps) {
+  if (!TestCertificates::available()) GTEST_SKIP() << "openssl is not installed";
+  useHttps();
+  serve(kSample);
+  const HostResult result = ondravel({"versions"});
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("Versions offered after 1.0: 3"), std::string::npos) << result.out;
+  for (const DepotVersion& version : kSample) {
+    if (version.description.empty()) continue;  // the current version, which is not offered
+    // Without its newline, so that the layout around the text does not matter.
+    const std::string text = version.description.substr(0, version.description.find('\n'));
+    EXPECT_NE(result.out.find(text), std::string::npos) << version.name << ": " << result.out;
+  }
+  // Listing the versions stages none of them.
+  EXPECT_FALSE(fileExists(runDir + "/target/app.txt"));
+}
+
 }  // namespace
